When a check in the navigation command tests fails, the output rarely says why. A page that never appears gives only a false result after the full wait. The check that the media address is still ready for download folds several conditions into one answer. A wrong window count names no window, and a wrong list of request methods is hard to read. Make these failures explain themselves: what the browser showed, which expectation did not hold, which windows were visible and what the test server was asked for. Passing tests should log nothing new, and every check must stay as strict as it is.

These tests drive the real engine, so a failure is often a matter of what the engine did or did not do within the timeout. That is exactly what the present output leaves out. `shows` returns the bare result of `waitUntil`, so `QVERIFY(shows("home"))` at the end of `init` can only report that the expression was false. A browser stuck on an error page, one still on the previous page and one that never sent a request all look the same.

`stillReady` has the same problem in a denser form. Its condition joins five comparisons with `&&`: the value of `Text3`, whether `Command6` is enabled, its tooltip, its accessible description and the text of `Label4`. When the wait runs out, the caller gets one false for all five. Finding out which part was wrong means adding temporary output and running the test again, which is slow and may not reproduce a failure that depends on timing.

Two smaller gaps concern the windows and the requests. `visibleTopLevelWindows` returns a count, so comparing it with 1 can report a 2 but not what the second window is. `methodsFor` returns a `std::vector<std::string>`, and `QCOMPARE` probably has no readable text for that type, so a stray POST to `/posted` would show up as an inequality without the methods. `QStringList` is a type that QTest compares as a list, reporting a size difference or the first differing entry.

I put the reporting inside the helpers rather than at the call sites. Switching each `QVERIFY(shows(...))` to `QVERIFY2` with a message would repeat the same text at every call, and the next test someone writes would probably forget it. With the message in `shows`, each caller gets it without changing, and the function still returns the same bool for the same outcome. The same goes for `stillReady`.

On a timeout, `shows` logs the title it waited for, the title and address the browser has, and the requests the server has recorded. The requests matter because they separate two causes: a navigation that never left the browser, and a page that was requested but never got its title. The new `seenRequests` takes `m_seenLock`, as `methodsFor` already does, because `m_seen` is written by the server's handler and probably on the server's own thread.

Take `shows("page1")` while the browser stays on the page titled "home", with a GET of `/home` as the one recorded request. Today the wait ends in false and nothing else is said. With the change, the result is still false, but a warning before it says that the test waited for the page "page1", that the browser shows "home" at its address, and that the requests are "GET /home". That tells me at once that the click or the `Navigate` call never produced a request.

For `stillReady` I build a list of differences and wait until the list is empty. The five comparisons stay the same, and an empty list means exactly what the old conjunction being true meant. All five are now evaluated on each pass, where `&&` could stop early, but they only read strings and a flag. Keeping the condition and the description in one place also means that they cannot drift apart, which would be the risk if I kept the conjunction and wrote a separate explanation beside it.

Suppose `Text3` and the button are right, but `Label4` still holds the parse's own message when the other status line is expected. The present code yields false. The new code yields false too, and logs a single difference giving the actual and the expected text of `Label4`. If `Command6` were disabled as well, the warning would name both, because the list does not stop at the first mismatch. I compute the list once more for the message. `waitUntil` returns false straight after its last look at the condition, without running the event loop again, so the message describes the state that failed.

Failures outside these two waits need a different hook. `cleanup` runs while the window still exists, and `QTest::currentTestFailed` tells it whether the test went wrong. Before resetting `m_window`, it logs the visible windows and the recorded requests, but only for a failed test. This covers the window count and the method comparison without touching each of those checks. After a failed `shows` the requests are logged twice. I accept that, because I am not certain that QTest calls `cleanup` when `init` itself fails, and in that case the warning from `shows` has to be enough on its own.

The window names come from a helper that lists the class and title of each visible top-level widget, and `visibleTopLevelWindows` becomes the size of that list. The filter is still `isVisible` over `QApplication::topLevelWidgets()`, so the count is what it was. Deriving it from the list avoids a second loop that could disagree with the names. The class name is worth having next to the title, because a stray popup or dialog may well have an empty title.

Changing the return type of `methodsFor` affects `requestsFor`, which only takes its size, and the comparison for `/posted`. That comparison now expects a `QStringList` holding the single entry "GET". It is just as strict: a missing GET, a second one or an added POST still fails. For a GET followed by a POST, the comparison sees two entries against one, and the requests logged by `cleanup` then show both methods in the order of arrival.

No new test case is needed, since the existing tests exercise the helpers on their success paths, and there the added warnings are not reached. What should be pinned down by hand is the failure side: temporarily expecting a wrong title, and then a wrong status line, should each produce one clear warning from the helper and the same failed check as before. The timeouts stay as they are, because the aim is to explain a failure and not to make one less likely.

@@ -3,7 +3,9 @@
 // click that empties the address entry, pages that ask for a new window, and
 // that none of them disturbs a media address ready for download.
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineProfile>
 #include <memory>
@@ -37,11 +39,17 @@
          body + "</body></html>";
 }
 
-int visibleTopLevelWindows() {
-  int shown = 0;
-  for (const QWidget* widget : QApplication::topLevelWidgets()) shown += widget->isVisible();
-  return shown;
-}
+// The visible top-level windows, each by its class and title.
+QStringList visibleWindowNames() {
+  QStringList names;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible())
+      names << QStringLiteral("%1 \"%2\"")
+                   .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+  return names;
+}
+
+int visibleTopLevelWindows() { return static_cast<int>(visibleWindowNames().size()); }
 
 }  // namespace
 
@@ -66,12 +74,13 @@
  private:
   QString url(const std::string& path) const { return QString::fromStdString(m_server.url(path)); }
   QString title() const { return m_window->WebBrowser1->title(); }
-  // Waits until the browser shows the page titled `expected`.
-  bool shows(const QString& expected) const {
-    return waitUntil([&] { return title() == expected; });
-  }
+  // Waits until the browser shows the page titled `expected`; when it does
+  // not, logs what it shows instead.
+  bool shows(const QString& expected) const;
   int requestsFor(const std::string& path) const;
-  std::vector<std::string> methodsFor(const std::string& path) const;
+  QStringList methodsFor(const std::string& path) const;
+  // Every request since init(), as "GET /home, GET /page1", for the log.
+  QString seenRequests() const;
 
   test::LoopbackServer m_server;
   mutable std::mutex m_seenLock;
@@ -133,18 +142,40 @@
   QVERIFY(shows("home"));
 }
 
-void NavigationCommandsTest::cleanup() { m_window.reset(); }
+// Logs for a failed test what its checks compare only as numbers.
+void NavigationCommandsTest::cleanup() {
+  if (QTest::currentTestFailed()) {
+    qWarning().noquote() << "visible windows:" << visibleWindowNames().join(", ");
+    qWarning().noquote() << "requests:" << seenRequests();
+  }
+  m_window.reset();
+}
+
+bool NavigationCommandsTest::shows(const QString& expected) const {
+  if (waitUntil([&] { return title() == expected; })) return true;
+  qWarning().noquote()
+      << QStringLiteral("waited for the page \"%1\", but the browser shows \"%2\" at %3; requests: %4")
+             .arg(expected, title(), m_window->WebBrowser1->LocationURL(), seenRequests());
+  return false;
+}
 
 int NavigationCommandsTest::requestsFor(const std::string& path) const {
   return static_cast<int>(methodsFor(path).size());
 }
 
-std::vector<std::string> NavigationCommandsTest::methodsFor(const std::string& path) const {
+QStringList NavigationCommandsTest::methodsFor(const std::string& path) const {
   std::lock_guard lock(m_seenLock);
-  std::vector<std::string> methods;
+  QStringList methods;
   for (const auto& [method, seenPath] : m_seen)
-    if (seenPath == path) methods.push_back(method);
+    if (seenPath == path) methods << QString::fromStdString(method);
   return methods;
+}
+
+QString NavigationCommandsTest::seenRequests() const {
+  std::lock_guard lock(m_seenLock);
+  QStringList requests;
+  for (const auto& [method, path] : m_seen) requests << QString::fromStdString(method + " " + path);
+  return requests.isEmpty() ? QStringLiteral("none") : requests.join(", ");
 }
 
 void NavigationCommandsTest::openAddressOpensTheTypedText() {
@@ -249,7 +280,7 @@
   // Whatever the engine had posted would have arrived before this page.
   m_window->WebBrowser1->Navigate(url("/page1"));
   QVERIFY(shows("page1"));
-  QCOMPARE(methodsFor("/posted"), std::vector<std::string>{"GET"});
+  QCOMPARE(methodsFor("/posted"), QStringList{QStringLiteral("GET")});
   QCOMPARE(visibleTopLevelWindows(), 1);
 }
 
@@ -269,12 +300,26 @@
   const QString elsewhere = QStringLiteral("点击“下载”保存的是已解析的“%1”，不是当前网页").arg(song);
 
   auto stillReady = [&](const QString& statusLine) {
-    return waitUntil([&] {
-      return m_window->Text3 == media && m_window->Command6->isEnabled() &&
-             m_window->Command6->toolTip().contains(song) &&
-             m_window->Command6->accessibleDescription() == QStringLiteral("保存“%1”").arg(song) &&
-             m_window->Label4->text() == statusLine;
-    });
+    // What is not as expected, in words; empty once everything is.
+    auto differences = [&] {
+      QStringList found;
+      auto expect = [&found](const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+          found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected);
+      };
+      const QPushButton* download = m_window->Command6;
+      expect("Text3", m_window->Text3, media);
+      if (!download->isEnabled()) found << "Command6 is disabled";
+      if (!download->toolTip().contains(song))
+        found << QStringLiteral("Command6's tooltip \"%1\" lacks \"%2\"").arg(download->toolTip(), song);
+      expect("Command6's description", download->accessibleDescription(),
+             QStringLiteral("保存“%1”").arg(song));
+      expect("Label4", m_window->Label4->text(), statusLine);
+      return found;
+    };
+    if (waitUntil([&] { return differences().isEmpty(); })) return true;
+    qWarning().noquote() << "media address not ready as expected:" << differences().join("; ");
+    return false;
   };
   QVERIFY(stillReady(status));
   m_window->Text2->setText(url("/page1"));
